The tests for «Сдвиг по кругу» only check switching it on. Please also cover switching it off, both in a fresh window and when the stored settings start with it on: the check mark, the collected settings and a shift over the edge should all follow, so a stuck choice is noticed.

The check-mark test dispatches `kShiftWrap` once, then expects `wrap->isChecked()` and `CollectSettings().wrap_shift` to be true, and ends there. The `StoredWrap` test ends once the corner pixel has travelled to (127, 63) with wrap on. Neither ending switches the choice off, so a handler that could only set the mark, or settings that kept a true value once they had one, would get past both.

The stored case deserves its own check because it can fail in a different way. The main window keeps the settings it read at start, for keys that have no control yet. If `CollectSettings` took `wrap_shift` from there, a fresh window and a window started with wrap on would go wrong in opposite directions. I therefore extend the existing check-mark test with a second dispatch, and give `StoredWrap` a separate test that switches off from a stored true. Appending to the existing `StoredWrap` test would mix the two edge rules in one picture, and a failure would be harder to read.

The same corner pixel makes the difference plain. With wrap on, a pixel at (0, 0) shifted left comes in again at x 127. With the choice switched off, the same single shift loses it, so the buffer must equal `PictureBytes{}`. Comparing all the bytes also catches a pixel that stays in place or turns up elsewhere. I finish with `ExpectShown`, so the canvas and the enlarged view have to agree with the emptied buffer.

The new test first asserts that the action exists and is checked; otherwise a window that ignored the stored value would turn wrap on with this dispatch and fail further down for a confusing reason. In the fresh window, `wrap_shift` now has to read false, true and false again across the two dispatches. These checks should hold with the program as it is, since the command is meant to toggle, and no production code has to change.

@@ -322,6 +322,10 @@
   Window().Dispatch(command::kShiftWrap);
   EXPECT_TRUE(wrap->isChecked());
   EXPECT_TRUE(Window().CollectSettings().wrap_shift);
+  // The same command takes the mark away again.
+  Window().Dispatch(command::kShiftWrap);
+  EXPECT_FALSE(wrap->isChecked());
+  EXPECT_FALSE(Window().CollectSettings().wrap_shift);
 }
 
 class StoredWrap : public PictureCommandsTest {
@@ -341,5 +345,21 @@
   EXPECT_TRUE(State().Buffer(1).Pixel(127, 63));
 }
 
+TEST_F(StoredWrap, SwitchedOffLosesThePixelsPushedOverTheEdge) {
+  QAction* wrap = Window().Menus().MenuActions(command::kShiftWrap).value(0);
+  ASSERT_NE(wrap, nullptr);
+  ASSERT_TRUE(wrap->isChecked());
+  Window().Dispatch(command::kShiftWrap);
+  EXPECT_FALSE(wrap->isChecked());
+  // The choice made in the window replaces the stored one.
+  EXPECT_FALSE(Window().CollectSettings().wrap_shift);
+  PictureBuffer corner;
+  corner.SetPixel(0, 0, true);
+  Prepare(corner.Bytes());
+  Window().Dispatch(command::kShiftLeft);
+  EXPECT_EQ(State().Buffer(1).Bytes(), PictureBytes{});
+  ExpectShown("shifted out");
+}
+
 }  // namespace
 }  // namespace lumigrid::testing_support
